InspectResult does too much in one body. A single loop reads the archive, applies the member limits, decides which texts to keep, feeds the observer, computes the CRCs and records problems, all through a shared set of local variables. The handling of FileList.csv alone is scattered over several separate spots, so a change to one rule means rereading the whole function. Separate the reading of the archive from the checks that follow it, with each step readable on its own. Results must stay exactly as they are: same report, same messages in the same order, same observer calls, same limits.

InspectResult currently opens with a row of locals: the gzip and tar readers, the member map, the gap records, two byte counters, the manifest text and the flag for an oversized manifest. An endless loop then takes one member at a time, and almost every branch touches some of those locals. After the loop the same function notes what the streams reveal at their end, runs the manifest check and works through the gap records. Nothing tells the reader which of the locals matter only while reading and which carry a result into the later checks.

The manifest shows the cost best. Whether a member is the manifest is decided in one place, its size is compared with kInspectMaxManifest in another, the bytes are appended inside the ReadData callback under a double condition, manifestFound is set after the member is stored, and the oversize problem is noted after the loop. The gap record follows a similar path with a pointer of its own. So two kinds of kept text go through two mechanisms, although the callback does the same append for both.

Errors are repetitive as well. Each failure assigns report.error and then breaks out of the loop, and this pair occurs for a failed header, for failed data of a non-regular member, for both limits and for failed data of a regular member. A new failure path has to remember both halves. Each problem likewise names the list and its counter together in the call to Note.

I want the pass over the archive to be one object, ArchivePass, in the anonymous namespace. It owns the readers, the counters and what has been gathered, and it writes into the report that InspectResult owns. When Run returns, InspectResult needs just three things from it: the manifest text, the gap records and the member map. That makes the boundary between reading and checking explicit, and the order matters, because the manifest may stand anywhere among the members and cannot be checked before the last of them is read.

The obvious alternative is to cut the loop into free functions that take pointers, in the way CheckManifest takes its members and its report. I decide against it for the reading half. A function for one regular member would need the tar reader, the observer, the report, the map, the gap records, both counters, the manifest and its flag. That is the present tangle moved into a parameter list. CheckManifest needs only three arguments, so it stays a free function.

Inside the class, ReadMember handles one member and returns false when the pass is over, either at the archive's end or after an error. Run is then a loop around it, followed by the three problems that are known only once reading stops. Those three keep their order: bytes after the gzip stream, data after the end block, an oversized FileList.csv. They are still noted after an error as well, since today's breaks also lead to those lines, and they still come before the manifest check.

Fail stores the message and returns false, so an error becomes a single return statement. For a non-regular member the expression is ReadData or Fail: when the data is read, the result is true and the pass goes on, which is what the continue does now. The end of the archive does not go through Fail. It sets readable and returns false, so the error text stays empty there.

KeptText brings the two storage decisions together. It returns the string that the member's bytes go to, or a null pointer when the bytes are only needed for the CRC. The callback then has one append under one condition. The present code could in principle fill both texts for one member, but only if a name were FileList.csv and a gap record's name at once. Gap records are called "Not Packed.csv" or a numbered variant of it, so the two cases exclude each other and returning early for the manifest loses nothing.

The bounds need care. The manifest is too large when its size is greater than kInspectMaxManifest, so one of exactly that size is still kept. A gap record is kept when its size is at most what remains after gapBytes, and the inverted test in KeptText therefore uses greater than. The member count is raised before it is compared, and the name bytes are added before they are compared. Both steps stay that way, so the counted files in a report that stops at the limit do not shift by one.

Repeated manifests are the subtle case. Today a second FileList.csv clears the text and recomputes the oversize flag before its data is read, while manifestFound changes only after the data has been read completely. I keep that split: KeptText clears the text and sets the flag, and ReadRegular sets manifestFound at its end. If the second copy breaks off halfway, manifestFound still holds the value from the first copy, as it does now. Setting it inside KeptText would look tidier and would change that result.

Take an archive with a.txt followed by a small FileList.csv. Today a.txt leaves gapRecord null and isManifest false, so only its CRC is computed and stored. The second member fills manifest and sets manifestFound to true. With the class, KeptText returns null for a.txt and the address of manifest_ for the second member, the same two CRCs land in the map, and manifestFound is true. CheckManifest receives the same text and the same map.

Now take a FileList.csv one byte over the limit. Today manifestTooLarge becomes true, nothing is appended, the CRC is still computed and the observer still sees the data. Then manifestFound becomes false and "FileList.csv larger than the limit" is noted. In the new form KeptText sets the flag and returns null, the callback still updates the CRC and calls the observer, and Run notes the same text. The manifest check is skipped in both forms.

Since the class has to name the member map, I give that type a name, MemberMap, and use it in MemberIndex and CheckManifest too. InspectResult keeps a reference called members, so the remaining loops over gap records and extra files read as before. The signature of InspectResult does not change. The fleet inspection and the report pages, which pass an observer to collect data, still get Begin with the entry's name and size before any Data call, and the CRC is still updated before each Data call.

Tests should compare whole reports, because the risk lies in order and in partial reads. Useful cases are a manifest before and after the files it lists, a duplicate FileList.csv whose second copy is cut off, a stream damaged inside a regular member and inside a skipped one, and an archive with trailing bytes that also has a duplicate member, where the duplicate must be noted first. An observer that records its calls should see the same sequence as now. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -49,6 +49,9 @@
   bool listed = false;
 };
 
+// The regular members, each under its ManifestKey.
+using MemberMap = std::unordered_map<std::string, Member>;
+
 void Note(std::vector<std::string>* list, size_t* count, const std::string& text) {
   if (list->size() < kInspectMaxListed) list->push_back(text);
   ++*count;
@@ -93,7 +96,7 @@
  public:
   using Entry = std::pair<const std::string, Member>;
 
-  explicit MemberIndex(std::unordered_map<std::string, Member>* members) {
+  explicit MemberIndex(MemberMap* members) {
     sorted_.reserve(members->size());
     for (Entry& member : *members) sorted_.push_back(&member);
     std::sort(sorted_.begin(), sorted_.end(),
@@ -196,8 +199,7 @@
   return any;
 }
 
-void CheckManifest(const std::string& data, std::unordered_map<std::string, Member>* members,
-                   InspectReport* report) {
+void CheckManifest(const std::string& data, MemberMap* members, InspectReport* report) {
   // As the run driver reads it: the text ends at the first zero byte.
   std::string text = data.substr(0, data.find('\0'));
   report->signatureValid = CheckSignature(text);
@@ -223,100 +225,129 @@
   }
 }
 
-}  // namespace
-
-InspectReport InspectResult(const ByteSource& source, MemberObserver* observer) {
-  InspectReport report;
-  GzipReader gzip(source);
-  TarReader tar(&gzip);
-  std::unordered_map<std::string, Member> members;
-  std::map<std::string, std::string> gapRecords;
-  size_t gapBytes = 0;   // bounded like the manifest, all records together
-  size_t nameBytes = 0;  // kept for every member: no more than a manifest lists
-  std::string manifest;
-  bool manifestTooLarge = false;
-  for (;;) {
+// The one pass over the archive: each regular member's CRC, and the texts
+// to check once the pass is over, since the manifest may stand anywhere
+// among the members. Problems met while reading are noted on the way.
+class ArchivePass {
+ public:
+  ArchivePass(const ByteSource& source, MemberObserver* observer, InspectReport* report)
+      : gzip_(source), tar_(&gzip_), observer_(observer), report_(report) {}
+
+  // Up to the archive's end or the first error, which the report then
+  // holds; what was gathered before it stays.
+  void Run() {
+    while (ReadMember()) {
+    }
+    if (gzip_.trailingBytes()) Problem("bytes after the end of the gzip stream");
+    if (tar_.dataAfterEnd()) Problem("data after the archive's end block");
+    if (manifestTooLarge_) Problem("FileList.csv larger than the limit");
+  }
+
+  const std::string& manifest() const { return manifest_; }
+  const std::map<std::string, std::string>& gapRecords() const { return gapRecords_; }
+  MemberMap* members() { return &members_; }
+
+ private:
+  void Problem(const std::string& text) {
+    Note(&report_->problems, &report_->problemCount, text);
+  }
+
+  // Ends the pass with a message; always false.
+  bool Fail(const std::string& error) {
+    report_->error = error;
+    return false;
+  }
+
+  // The next member with its data. False when the pass is over: at the
+  // archive's end or after an error.
+  bool ReadMember() {
     TarEntry entry;
-    const TarReader::Result result = tar.Next(&entry);
-    if (result == TarReader::kError) {
-      report.error = tar.error();
-      break;
-    }
+    const TarReader::Result result = tar_.Next(&entry);
+    if (result == TarReader::kError) return Fail(tar_.error());
     if (result == TarReader::kEnd) {
-      report.readable = true;
-      break;
+      report_->readable = true;
+      return false;
     }
     // Whatever its kind: a folder or a pax header unpacks somewhere too.
     if (UnsafeName(entry.name)) {
-      Note(&report.problems, &report.problemCount, "unsafe member name: " + entry.name);
+      Problem("unsafe member name: " + entry.name);
     }
     if (!entry.regular()) {
       // Folders carry nothing to check, pax headers name the next member;
       // any other kind is not ours.
       if (entry.type != '5' && entry.type != kPaxType) {
-        Note(&report.problems, &report.problemCount,
-             "unexpected member type '" + std::string(1, entry.type) + "': " + entry.name);
+        Problem("unexpected member type '" + std::string(1, entry.type) + "': " + entry.name);
       }
-      if (!tar.ReadData(nullptr)) {
-        report.error = tar.error();
-        break;
-      }
-      continue;
-    }
-    if (++report.files > kInspectMaxMembers) {
-      report.error = "more than " + std::to_string(kInspectMaxMembers) + " members";
-      break;
-    }
-    nameBytes += entry.name.size();
-    if (nameBytes > kInspectMaxManifest) {
-      report.error = "member names larger than the limit";
-      break;
-    }
-    const bool isManifest = entry.name == kFileListName;
-    // Read whole like the manifest; whether it is the gap record or a
-    // collected file of that name, the manifest tells below.
-    std::string* gapRecord = nullptr;
-    if (IsNotPackedName(entry.name) && entry.size <= kInspectMaxManifest - gapBytes) {
-      gapBytes += static_cast<size_t>(entry.size);
-      gapRecord = &gapRecords[entry.name];
-      gapRecord->clear();
-    }
-    if (isManifest) {
-      manifestTooLarge = entry.size > kInspectMaxManifest;
-      manifest.clear();
-      if (!manifestTooLarge) manifest.reserve(static_cast<size_t>(entry.size));
-    }
+      return tar_.ReadData(nullptr) || Fail(tar_.error());
+    }
+    return ReadRegular(entry);
+  }
+
+  // Where the member's text is kept for the checks; nullptr when its CRC is
+  // enough or the text is beyond the limit. Whether a text is the gap record
+  // or a collected file of that name, the manifest tells after the pass.
+  std::string* KeptText(const TarEntry& entry) {
+    if (entry.name == kFileListName) {
+      manifest_.clear();
+      manifestTooLarge_ = entry.size > kInspectMaxManifest;
+      if (manifestTooLarge_) return nullptr;
+      manifest_.reserve(static_cast<size_t>(entry.size));
+      return &manifest_;
+    }
+    if (!IsNotPackedName(entry.name) || entry.size > kInspectMaxManifest - gapBytes_) {
+      return nullptr;
+    }
+    gapBytes_ += static_cast<size_t>(entry.size);
+    std::string* const record = &gapRecords_[entry.name];
+    record->clear();
+    return record;
+  }
+
+  bool ReadRegular(const TarEntry& entry) {
+    if (++report_->files > kInspectMaxMembers) {
+      return Fail("more than " + std::to_string(kInspectMaxMembers) + " members");
+    }
+    nameBytes_ += entry.name.size();
+    if (nameBytes_ > kInspectMaxManifest) return Fail("member names larger than the limit");
+    std::string* const kept = KeptText(entry);
     uLong crc = crc32(0L, Z_NULL, 0);
-    if (observer != nullptr) observer->Begin(entry.name, entry.size);
-    const bool ok = tar.ReadData([&](const unsigned char* data, size_t size) {
+    if (observer_ != nullptr) observer_->Begin(entry.name, entry.size);
+    const bool ok = tar_.ReadData([&](const unsigned char* data, size_t size) {
       crc = crc32(crc, data, static_cast<uInt>(size));
-      if (observer != nullptr) observer->Data(data, size);
-      if (isManifest && !manifestTooLarge)
-        manifest.append(reinterpret_cast<const char*>(data), size);
-      if (gapRecord != nullptr) gapRecord->append(reinterpret_cast<const char*>(data), size);
+      if (observer_ != nullptr) observer_->Data(data, size);
+      if (kept != nullptr) kept->append(reinterpret_cast<const char*>(data), size);
     });
-    if (!ok) {
-      report.error = tar.error();
-      break;
-    }
-    auto inserted = members.emplace(ManifestKey(entry), Member{static_cast<uint32_t>(crc), false});
+    if (!ok) return Fail(tar_.error());
+    auto inserted = members_.emplace(ManifestKey(entry), Member{static_cast<uint32_t>(crc), false});
     if (!inserted.second) {
-      Note(&report.problems, &report.problemCount, "duplicate member: " + entry.name);
+      Problem("duplicate member: " + entry.name);
       inserted.first->second.crc = static_cast<uint32_t>(crc);
     }
-    if (isManifest) report.manifestFound = !manifestTooLarge;
-  }
-  if (gzip.trailingBytes()) {
-    Note(&report.problems, &report.problemCount, "bytes after the end of the gzip stream");
-  }
-  if (tar.dataAfterEnd()) {
-    Note(&report.problems, &report.problemCount, "data after the archive's end block");
-  }
-  if (manifestTooLarge) {
-    Note(&report.problems, &report.problemCount, "FileList.csv larger than the limit");
-  }
-  if (report.manifestFound) CheckManifest(manifest, &members, &report);
-  for (const auto& record : gapRecords) {
+    if (entry.name == kFileListName) report_->manifestFound = !manifestTooLarge_;
+    return true;
+  }
+
+  GzipReader gzip_;
+  TarReader tar_;
+  MemberObserver* observer_;
+  InspectReport* report_;
+  MemberMap members_;
+  std::map<std::string, std::string> gapRecords_;
+  size_t gapBytes_ = 0;   // bounded like the manifest, all records together
+  size_t nameBytes_ = 0;  // kept for every member: no more than a manifest lists
+  std::string manifest_;
+  bool manifestTooLarge_ = false;
+};
+
+}  // namespace
+
+InspectReport InspectResult(const ByteSource& source, MemberObserver* observer) {
+  InspectReport report;
+  ArchivePass pass(source, observer, &report);
+  pass.Run();
+  MemberMap& members = *pass.members();
+  if (report.manifestFound) CheckManifest(pass.manifest(), &members, &report);
+  for (const auto& record : pass.gapRecords()) {
     auto member = members.find(record.first);
     if (member == members.end() || member->second.listed) continue;  // collected
     if (ReadGapRecord(record.second, &report)) member->second.listed = true;
